`sameCellValue` gives wrong answers for some unusual cell values. Two equal Int64 cells too large for Currency scaling count as different, and so does a text holding that same integer. An infinite float matches any finite number, while NaN does not match NaN. Date-times before 1970 can match across a second boundary. A date-time compared with a number reads a non-text column as text. Callers use the answer to decide whether a value was changed, so these cells should compare by their real value, and a date-time should never equal a number. Ordinary values must compare as they do today.

`sameCellValue` answers one question: do two cells hold the same value for the user? The edit window uses it against the data before the edit, and the server writers use it to compare stored rows with loaded ones and to set their `changed` flags. A wrong "different" probably turns an untouched cell into a change or a conflict, and a wrong "same" probably hides a real change. Both directions matter, and the present code errs in both at the edges of its value ranges.

The first problem is large integers. Every non-float numeric pair goes through `cellUnits`, which scales an integer by `Currency::Scale`, that is 10000, and returns nullopt when the product does not fit in 64 bits. The comparison ends with `x && y && *x == *y`, so a missing value on both sides counts as a difference. An Int64 cell above 922337203685477 therefore does not even equal itself.

Take two Int64 cells that both hold 1000000000000000. Scaled, each would be 10^19, which is above the int64 maximum of about 9.22 * 10^18, so `x` and `y` are both nullopt and the result is false. With the new code neither column is Currency, so `sameExactNumber` compares the two `integerValue` results directly and returns true. Two Int32 cells of 12 still match, now as 12 against 12 instead of 120000 against 120000.

Scaling is only needed when one side is an amount, so that is the only case in which I keep it. If an integer overflows the scaling there, no Currency value can equal it, because the amount itself is a 64-bit count of ten-thousandths. Treating nullopt as a difference is then correct. I considered letting two nullopts count as equal, but that would make any two oversized integers match, which is worse than the present fault.

The same limit applies when a text is compared with an integer. The text goes through `Currency::parse` and the cell through `cellUnits`, and a value of 1000000000000000 fits neither. In `textIsExactNumber` I ask `cellUnits` first. While it gives a value, the old comparison through `Currency::parse` stays, so "12" still equals Int32 12 and "12.50" still does not. Only when it gives nullopt do I read the text as a whole number.

That fallback, `parseWholeText`, accepts decimals only if they are all zeros, because the normal path also takes a text such as "12.00" as 12. So "1000000000000000.00" matches the integer 1000000000000000, while "1000000000000000.5" does not. The digits before the point go to `toLongLong`, which reports a number outside the 64-bit range through its `ok` flag. I do not go through a double here, because a double cannot tell neighbouring integers apart above 2^53.

The second problem is in `nearlyEqual`. Its bound is 1e-9 times the largest magnitude, which is infinite as soon as one operand is infinite. For infinity against 5, the difference is infinite and so is the bound, and `<=` holds, so the two count as equal. For infinity against infinity the difference is NaN, the comparison is false, and two identical cells count as different. This is exactly the wrong way round in both cases.

NaN has a related fault: every comparison with NaN is false, so an untouched NaN cell never matches its own copy. For IEEE arithmetic that is right, but here the question is whether the cell still holds what it held. I therefore let NaN match NaN and nothing else, and let an infinity match only the infinity of the same sign. Both tests come before the tolerance, and finite operands reach the same expression as before.

Putting these tests inside `nearlyEqual` rather than in `sameCellValue` matters, because the function has two uses. One is a pair of numeric cells with a float on at least one side. The other is a text read with `toDouble` against a Float64 cell, and `toDouble` accepts texts such as "inf" and "nan". Today the text "inf" would match a Float64 cell of 5. With the tests in the helper, both paths follow the same rule.

The third problem is the division by 1000 for date-times. The value counts milliseconds from 1970, so earlier times are negative, and C++ integer division truncates toward zero. A time of -250 ms is 23:59:59.750 on the last day of 1969, and 250 ms lies in the first second of 1970. Both divide to 0, so they count as the same second. With `secondOf`, -250 gives -1 and 250 gives 0, and they differ.

The truncation also shifts every second boundary before 1970: -1500 and -1000 both divide to -1, although they lie in different seconds. `secondOf` subtracts one when the remainder is negative, which gives -2 and -1. An exact -1000 has remainder 0 and stays at -1. For values from 1970 on the remainder is never negative, so their result is the plain quotient as before. The two date-time cells and the text read by `parseCellDateText` both need this, so both comparisons use the helper.

The last gap is a pair of kinds that the function does not expect. A DateTime cell against a numeric cell passes every earlier test and arrives at the code for "a text against a number or a date". There `textIsA` is false, so `b` is taken as the text side and its `text` accessor is called on a column that is not Text. `DataSet` asserts the column kind in its typed accessors, so this is a programming error rather than a comparison.

I return false once neither side is a text. By that point numeric pairs, date pairs, blobs and text pairs have all returned, so a date against a number is the only textless pair left. Converting one into the other would need an invented rule, such as days or milliseconds, and nothing in these lines suggests one. Null and empty cells are not affected, because the function handles them before it looks at the kinds.

Tests should pin each boundary from both sides. For integers that means 1000000000000000 against itself, against its neighbour 1000000000000001, against a Currency cell, and against the texts with and without zero decimals. For floats it means both infinities, NaN and a finite number in each order. For date-times it means -250 against 250 and -1000 against -1500, as well as 1000 against 1500, which must still match. A date against an integer should give false in both orders. The signatures are unchanged, and `cellUnits` still returns nullopt on overflow, which the server's column conversion also receives.

@@ -17,7 +17,65 @@
 // 1000000.0005 differ by 5e-4, inside 1e-9 * 1000000.0005 ≈ 1e-3, so they match.
 bool nearlyEqual(double x, double y)
 {
+    // Neither NaN nor an infinity may reach the tolerance: NaN fails every comparison, and an
+    // infinite bound admits any number. NaN matches only NaN, an infinity only the same infinity.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    if (std::isinf(x) || std::isinf(y))
+        return x == y;
     return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// The second a time falls in, rounded down also before 1970: -250 ms is in second -1, 250 ms in
+// second 0. A plain division truncates toward zero and puts both into second 0.
+std::int64_t secondOf(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// Two cells of Bool, integer or Currency kind. Without an amount the integers compare as they
+// are, so values too large for the Currency scaling still equal themselves.
+bool sameExactNumber(const DataSet &a, int ra, int ca, const DataSet &b, int rb, int cb)
+{
+    if (a.kind(ca) != FieldKind::Currency && b.kind(cb) != FieldKind::Currency)
+        return a.integerValue(ra, ca) == b.integerValue(rb, cb);
+    // An integer that overflows the scaling is outside the range of every amount.
+    const auto x = cellUnits(a, ra, ca);
+    const auto y = cellUnits(b, rb, cb);
+    return x && y && *x == *y;
+}
+
+// A whole number over the full 64-bit range; decimals are allowed when they are all zeros, so
+// "1000000000000000.00" is read and "1000000000000000.5" is not.
+std::optional<std::int64_t> parseWholeText(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qlonglong v = (point >= 0 ? text.left(point) : text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(v);
+}
+
+// A trimmed text against a cell of Bool, integer or Currency kind.
+bool textIsExactNumber(const QString &text, const DataSet &d, int row, int col)
+{
+    const auto units = cellUnits(d, row, col);
+    if (!units) {
+        // Only an integer too large for the Currency scaling has no units, and Currency::parse
+        // cannot hold its text either.
+        const auto whole = parseWholeText(text);
+        return whole && *whole == d.integerValue(row, col);
+    }
+    const auto c = Currency::parse(text);
+    return c && c->raw() == *units;
 }
 
 } // namespace
@@ -30,7 +88,8 @@
 
 // Integer and Bool cells are scaled by Currency::Scale so they compare with amounts: Int32 12
 // gives 120000, the same as a Currency 12.0000; an integer beyond about 9.2e14 overflows the
-// scaling and yields nullopt.
+// scaling and yields nullopt. That says only that no amount equals the integer; two such integers
+// have to be compared unscaled.
 std::optional<std::int64_t> cellUnits(const DataSet &d, int row, int col)
 {
     switch (d.kind(col)) {
@@ -116,18 +175,20 @@
     if (isNumericKind(ka) && isNumericKind(kb)) {
         if (ka == FieldKind::Float64 || kb == FieldKind::Float64)
             return nearlyEqual(cellNumber(a, ra, ca), cellNumber(b, rb, cb));
-        // Exact path for Bool, integer and Currency pairs: Bool true against Int32 1 gives 10000
-        // units on both sides and matches.
-        const auto x = cellUnits(a, ra, ca);
-        const auto y = cellUnits(b, rb, cb);
-        return x && y && *x == *y;
+        // Exact path for Bool, integer and Currency pairs: Bool true against Int32 1 matches, and
+        // so does Int32 12 against a Currency 12.0000.
+        return sameExactNumber(a, ra, ca, b, rb, cb);
     }
     if (ka == FieldKind::DateTime && kb == FieldKind::DateTime)
-        return a.dateTimeMs(ra, ca) / 1000 == b.dateTimeMs(rb, cb) / 1000;
+        return secondOf(a.dateTimeMs(ra, ca)) == secondOf(b.dateTimeMs(rb, cb));
     if (ka == FieldKind::Blob || kb == FieldKind::Blob)
         return ka == kb && a.bytesView(ra, ca) == b.bytesView(rb, cb);
     if (ka == FieldKind::Text && kb == FieldKind::Text)
         return a.text(ra, ca) == b.text(rb, cb);
+    // The only pair left without a text is a date against a number. They never hold the same
+    // value, and neither column may be read as a text below.
+    if (ka != FieldKind::Text && kb != FieldKind::Text)
+        return false;
     // A text against a number or a date: read the text as the other kind.
     const bool textIsA = ka == FieldKind::Text;
     const DataSet &td = textIsA ? a : b;
@@ -137,7 +198,7 @@
     const QString text = td.text(tr, tc).trimmed();
     if (od.kind(oc) == FieldKind::DateTime) {
         const auto ms = parseCellDateText(text);
-        return ms && *ms / 1000 == od.dateTimeMs(orow, oc) / 1000;
+        return ms && secondOf(*ms) == secondOf(od.dateTimeMs(orow, oc));
     }
     if (isNumericKind(od.kind(oc))) {
         if (od.kind(oc) == FieldKind::Float64) {
@@ -145,11 +206,9 @@
             const double v = text.toDouble(&ok);
             return ok && nearlyEqual(v, od.float64Value(orow, oc));
         }
-        // Non-float numbers go through Currency::parse, so "12" equals Int32 12 (120000 units
-        // each) but "12.50" does not.
-        const auto c = Currency::parse(text);
-        const auto raw = cellUnits(od, orow, oc);
-        return c && raw && c->raw() == *raw;
+        // Non-float numbers compare exactly, so "12" equals Int32 12 (120000 units each) but
+        // "12.50" does not; integers too large for units compare as whole numbers.
+        return textIsExactNumber(text, od, orow, oc);
     }
     return td.text(tr, tc) == od.keyText(orow, oc);
 }
